When a light has animated values, the conversion summary always reports "the colour, intensity, cone and range keys" of that light, even if just one of them has keys. It also reports keys that have no bearing on the converted light, such as cone keys on a point light or outer radius keys on a light without a falloff. The summary should name just those of the four values that are keyed and that the light's kind really uses, and have no such entry when none qualifies. The exported lights themselves, and the wording when all four apply, should stay the same.

The summary is the one place where someone converting a scene learns what glTF could not carry, so an entry in it has to be literally true. NoteAnimatedValues falls short of that. It holds one flat array of nine parameter ids, asks std::any_of whether any of them has a keyed track, and then pushes a fixed sentence naming colour, intensity, cone and range together. Which id matched is lost as soon as any_of returns true.

Take a point light with keys on LightParam_Intensity and nothing else. Today its entry starts with "the colour, intensity, cone and range keys of light", so three of the four named values are wrong. A reader would go looking for colour keys that do not exist, and might think the cone of a point light mattered. With the new lines the entry starts with "the intensity keys of light", followed by the same quoted name and the same explanation in brackets.

The second fault is that the function never learns what kind of light it is looking at. Take a directional light whose only keys are on LightParam_OuterRadius. AddLight never writes a range for a directional light, so those keys change nothing in the scene's light as glTF would hold it, yet today they produce the full sentence. Under the new lines HasRange is false for that kind, the list of keyed values stays empty, and no entry is made. Keys on an outer angle that a point light happens to store are treated the same way, because the cone counts only when the kind is LightKind::Spot.

The array also mixes the ids of plain lights and KV lights, and the same split is repeated as a kv ternary for the colour, the intensity and the outer angle. If I made the report precise by adding yet more ternaries, the knowledge of which id belongs to which object type would sit in one more place that can drift. I prefer a small LightParams struct with one constant for each object type and a ParamsOf function that picks between them. SetCone, AddLight and NoteAnimatedValues then read the same ids, so a value that is written and a value that is reported cannot come from different parameters.

The inner edge of the cone needs some care, because the two object types store different things. A plain light has an inner angle, which defaults to the outer one. A KV light has a falloff that is subtracted from the outer angle and defaults to 0.0. One innerCone field can hold the id in both cases, but the arithmetic must still branch on the type, so SetCone keeps that branch. The fallbacks stay as they are, and so do the isfinite checks that follow, so the cone angles come out the same as before.

The range is the value where writing and reporting must agree but are not quite the same question. The present condition asks for a kind other than directional, a plain light, a LightParam_Falloff other than 0 and a positive radius. I move the first three into HasRange and leave the radius test in AddLight. The reason is a radius animated up from 0.0: the stored value gives no range to write, but the keys are still lost and should be named. If the report depended on gltfLight.range being set, that light would lose its entry without any explanation.

An alternative would be to push one entry for each keyed value. ConversionSummary describes leftOut as one entry for each thing that glTF does not carry, and a light with four animated values would then fill four lines with the same explanation. I keep one entry for each light and join the names inside it. A small Enumerated helper puts commas between the names and "and" before the last one. With all four names it yields "colour, intensity, cone and range", which is exactly today's wording, so anything that matches the full sentence for a light that really has all four still matches.

The kind passed to NoteAnimatedValues is the one AddLight has already worked out, so the report and the written type rest on the same answer. An ambient light never gets that far, since AddLight returns after its own entry. The light as a whole is named as left out there, and listing its keys as well would add nothing.

The kind and the falloff are judged by their stored values. That matches the exported light, which is also built from the stored parameters. A light whose type itself is animated is therefore described by the type it is written with, and that seems the right reading for a sentence that says the parameters' values stay.

A KV light also stops reacting to tracks on plain light ids, and a plain light to tracks on KV ids. The ids of the two sets do not overlap, and the values written for a light come only from its own set, so a track on a foreign id has no effect on the exported light. Such tracks are probably rare, but reporting them was never useful.

Tests should pin the wording for one keyed value, for two, where no comma appears, and for all four on a spot light with a falloff. They should also check that outer angle keys on a point light and outer radius keys with a falloff of 0 give no entry, and that radius keys are named when the stored radius is 0.0 and the falloff is on. For the refactored reads, one plain spot and one KV spot with distinct inner and outer values are enough to show that colour, intensity and cone are unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/gltf/scene_params.h"
@@ -14,6 +16,29 @@
 constexpr const char* kLightsExtension = "KHR_lights_punctual";
 // The full cone of a spot light that does not give one.
 constexpr double kDefaultOuterAngle = std::numbers::pi / 2.0;
+
+// The numbers under which a light or a KV light object keeps the values of a glTF light.
+struct LightParams {
+  int32_t color;
+  int32_t intensity;
+  int32_t outerAngle;
+  int32_t innerCone;  // a light's inner angle, a KV light's cone falloff
+};
+
+constexpr LightParams kPlainLightParams{LightParam_Color, LightParam_Intensity, LightParam_OuterAngle,
+                                        LightParam_InnerAngle};
+constexpr LightParams kKvLightParams{KvLightParam_Color, KvLightParam_Intensity, KvLightParam_OuterAngle,
+                                     KvLightParam_ConeFalloff};
+
+const LightParams& ParamsOf(const Object& light) {
+  return light.type == ObjectType_KvLight ? kKvLightParams : kPlainLightParams;
+}
+
+// Whether the light's outer radius bounds its reach, whatever the radius is.
+bool HasRange(const Object& light, LightKind kind) {
+  return kind != LightKind::Directional && light.type != ObjectType_KvLight &&
+         render::Int32Of(light, LightParam_Falloff, 0) != 0;
+}
 
 LightKind KindOfPlainLight(int32_t type) {
   switch (type) {
@@ -44,9 +69,10 @@
 // glTF's cone angles are measured from the axis to the edge, the scene's across the cone; the
 // inner one must lie below the outer one and the outer one at most a quarter turn.
 void SetCone(const Object& light, tinygltf::Light& gltfLight) {
-  const bool kv = light.type == ObjectType_KvLight;
-  double outer = render::FloatOf(light, kv ? KvLightParam_OuterAngle : LightParam_OuterAngle, kDefaultOuterAngle);
-  double inner = kv ? outer - render::FloatOf(light, KvLightParam_ConeFalloff, 0.0) : render::FloatOf(light, LightParam_InnerAngle, outer);
+  const LightParams& params = ParamsOf(light);
+  double outer = render::FloatOf(light, params.outerAngle, kDefaultOuterAngle);
+  double inner = light.type == ObjectType_KvLight ? outer - render::FloatOf(light, params.innerCone, 0.0)
+                                                  : render::FloatOf(light, params.innerCone, outer);
   if (!std::isfinite(outer) || outer <= 0.0) outer = kDefaultOuterAngle;
   if (!std::isfinite(inner)) inner = outer;
   const double outerHalf = std::min(outer / 2.0, std::numbers::pi / 2.0);
@@ -54,13 +80,28 @@
   gltfLight.spot.innerConeAngle = std::clamp(inner / 2.0, 0.0, std::nextafter(outerHalf, 0.0));
 }
 
-void NoteAnimatedValues(Conversion& conversion, Object& light) {
-  const int32_t animated[] = {LightParam_Color, LightParam_Intensity, LightParam_InnerAngle, LightParam_OuterAngle,
-                              LightParam_OuterRadius, KvLightParam_Color, KvLightParam_Intensity,
-                              KvLightParam_OuterAngle, KvLightParam_ConeFalloff};
-  if (std::any_of(std::begin(animated), std::end(animated), [&](int32_t id) { return HasKeyedTrack(light, id); }))
-    conversion.summary.leftOut.push_back("the colour, intensity, cone and range keys of light " + Quoted(light) +
-                                         " (glTF does not animate a light; the parameters' values stay)");
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Names the keyed values of the light in the summary, of those that a light of its kind uses.
+void NoteAnimatedValues(Conversion& conversion, Object& light, LightKind kind) {
+  const LightParams& params = ParamsOf(light);
+  std::vector<std::string> keyed;
+  if (HasKeyedTrack(light, params.color)) keyed.push_back("colour");
+  if (HasKeyedTrack(light, params.intensity)) keyed.push_back("intensity");
+  if (kind == LightKind::Spot && (HasKeyedTrack(light, params.outerAngle) || HasKeyedTrack(light, params.innerCone)))
+    keyed.push_back("cone");
+  if (HasRange(light, kind) && HasKeyedTrack(light, LightParam_OuterRadius)) keyed.push_back("range");
+  if (keyed.empty()) return;
+  conversion.summary.leftOut.push_back("the " + Enumerated(keyed) + " keys of light " + Quoted(light) +
+                                       " (glTF does not animate a light; the parameters' values stay)");
 }
 
 }  // namespace
@@ -76,21 +117,20 @@
     conversion.summary.leftOut.push_back("ambient light " + Quoted(light) + " (glTF has no ambient light)");
     return;
   }
-  const bool kv = light.type == ObjectType_KvLight;
+  const LightParams& params = ParamsOf(light);
   tinygltf::Light gltfLight;
   gltfLight.name = ToUtf8(light.name);
   gltfLight.type = GltfType(kind);
-  const Vector colour = render::VectorOf(light, kv ? KvLightParam_Color : LightParam_Color, Vector{1.0, 1.0, 1.0});
+  const Vector colour = render::VectorOf(light, params.color, Vector{1.0, 1.0, 1.0});
   gltfLight.color = {std::clamp(colour.x, 0.0, 1.0), std::clamp(colour.y, 0.0, 1.0), std::clamp(colour.z, 0.0, 1.0)};
   // The scene's intensity, 1 for full, is written as it stands: glTF's candela and lux have no
   // counterpart in a composition.
-  gltfLight.intensity = std::max(0.0, render::FloatOf(light, kv ? KvLightParam_Intensity : LightParam_Intensity, 1.0));
+  gltfLight.intensity = std::max(0.0, render::FloatOf(light, params.intensity, 1.0));
   if (kind == LightKind::Spot) SetCone(light, gltfLight);
   // A light with a falloff reaches as far as its outer radius.
   const double radius = render::FloatOf(light, LightParam_OuterRadius, 0.0);
-  if (kind != LightKind::Directional && !kv && render::Int32Of(light, LightParam_Falloff, 0) != 0 && radius > 0.0)
-    gltfLight.range = radius;
-  NoteAnimatedValues(conversion, light);
+  if (HasRange(light, kind) && radius > 0.0) gltfLight.range = radius;
+  NoteAnimatedValues(conversion, light, kind);
   conversion.model.lights.push_back(gltfLight);
   tinygltf::Value::Object reference;
   reference["light"] = tinygltf::Value(static_cast<int>(conversion.model.lights.size() - 1));
